OPENFILES is harder to follow than its job warrants. The file name sits in FILENAME while a separate flag records whether it was held exactly, and the arguments are counted in a signed number that can be -1. The rules for the load address are nested inside the refusal for an address outside the store, and the "no such file" decision is made in two functions. The loop that reads a typed name has two separate exits. Please simplify this so that each rule can be read in one place. Prompts, messages, exit statuses and their order must stay as they are.

OPENFILES answers three questions: which object file is meant, whether the lone argument is a switch about the program, and where to load. The answers are correct today, but the code that reaches them is tangled. The aim is to state each rule once without changing what a run does.

The first awkward point is count. It is the size of arguments minus one, cast to std::ptrdiff_t so that an empty command line becomes -1. The branch count != 0 therefore covers both "there is a name" and "there is nothing at all", and it has to separate them again twice, once for FILENAME and once for exactName. Comparing arguments.size() directly removes the cast and the negative case. To keep the off-by-one readable, I name the two positions, nameArgument and addressArgument, with the program's own name at 0.

The second point is that the name and its exactness are one fact held in two variables. The platform already has a type for that fact, HeldName, and consoleInputToAnsi returns one. The present code takes the typed HeldName apart into FILENAME and exactName, and fills the same pair by hand for an argument. I use one HeldName local for both sources. Its defaults are an empty text and exact set to true, which is precisely what the present code produces when count is -1, so that case needs no branch of its own. FILENAME then receives the text by move, and name.exact remains valid because only the string is moved from.

The third point is the address. The present code assigns DEFAULTKIM, may overwrite it, and checks inStore only inside the branch that parsed something. I put the reading rule in a small function in the anonymous namespace that returns either the parsed value or DEFAULTKIM. The store check then follows unconditionally. That is safe because DEFAULTKIM is 12195 and the store runs to 65535, so the default can never trigger the refusal.

Take a command line of the program, DEMO.OBJ and 70000. Today count is 2, parseLoadAddress gives 70000, inStore is false, and the run writes outOfRangeLine and throws ProgramEnd with exitRefused. With the new code arguments.size() is 3, which equals addressArgument + 1, so the function returns 70000 and the same check leads to the same line and status. If the second argument is abc instead, both versions end up with 12195 and go on to the file.

The fourth point is the missing file. OPENFILES refuses a name that is not exact, and openNamedFiles then refuses a name that fileExists rejects, both through refuseMissingFile. These are two halves of one question, so I join them in OPENFILES, just before openNamedFiles is called. The order inside the condition matters: name.exact is tested first, so the file system is still not asked about a name that has lost characters. The comment explaining look-alikes moves to that condition, because that is where the rule now takes effect.

Moving the existence check means openNamedFiles relies on its caller having made it. It is a private member, and OPENFILES is probably its only caller, but I still have to check that before I finish. If something else did call it with a missing file, the failure would come from openForReading as a system error rather than as the plain "No such file" line. On the path from OPENFILES, the check still comes immediately before the file is opened.

The last point is readTypedName. Its loop runs on while (true) with one break for the end of input and another for a line end, and the cutting of the text sits between them. I move the cutting into a helper that appends text up to the first CR, LF or Ctrl-Z and reports whether it found one. The loop then has a single condition. If standard input delivers DEMO.OBJ followed by CR LF in one block, find_first_of gives 8 in both versions, the name is DEMO.OBJ, and no second read takes place. If it delivers DEMO without a line end, both versions read again and stop when the count is 0, leaving DEMO.

I also considered merging the repeated checks that pass a failed code to systemError, and the two places that write a line and throw ProgramEnd. systemError and writeLine are private members, so a shared helper would have to be declared in the class, and the header is outside this work. A lambda inside one member could not serve the others. I leave both patterns alone, since a workaround would be harder to read than the repetition.

For the same reason the new helpers are free functions that take only what they need. The address function takes a const Platform and the arguments, which is enough because argumentIsExact is a const member. The text helper does not need the platform at all. The file now names std::int32_t itself and already used std::string_view, so I include the headers for both directly.

Tests should pin down the order of outcomes, since that is what a restructuring could disturb. An inexact name combined with an address outside the store must still report the address first. An inexact name alone must give the missing file line without any fileExists call. A lone --version must still show the version when no such file exists, and load the file when one does.

Two further cases deserve a test with the in-memory platform. An empty command line must not prompt and must proceed with an empty name, whereas a command line with only the program's name must prompt. A typed name split across two reads must come back joined, and a Ctrl-Z in the middle of the text must end it there.

@@ -1,6 +1,8 @@
 // The command line (or the prompt), the load address, and the three files.
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,44 +18,57 @@
 
 constexpr std::string_view noSuchFileLine = "No such file";
 
+// Places on the command line; the program's own name stands at 0.
+constexpr std::size_t nameArgument = 1;
+constexpr std::size_t addressArgument = 2;
+
+// The load address that the arguments give, or the default one. It is read
+// only when it is the one argument after the name, and only when held
+// exactly: a look-alike of digits is no number.
+std::int32_t loadAddressFrom(const Platform& platform, const std::vector<std::string>& arguments) {
+  if (arguments.size() != addressArgument + 1 || !platform.argumentIsExact(addressArgument)) return DEFAULTKIM;
+  return parseLoadAddress(arguments[addressArgument]).value_or(DEFAULTKIM);
+}
+
+// Appends `text` to `typed` up to the first CR, LF or Ctrl-Z; true when
+// `text` holds one.
+bool appendUpToLineEnd(std::string& typed, std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n\x1a");
+  typed += text.substr(0, end);
+  return end != std::string_view::npos;
+}
+
 }  // namespace
 
 void ProgramRun::OPENFILES() {
   Routine routine(*this, "OPENFILES");
   const std::vector<std::string> arguments = platform_.commandLine();
-  // The program's own name is not counted; a command line without even
-  // that name counts as -1 arguments.
-  const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(arguments.size()) - 1;
-  // A name that the code page of names cannot hold exactly is no file's
-  // name: the file that its look-alike would name is never touched.
-  bool exactName = true;
-  if (count != 0) {
-    FILENAME = count > 0 ? arguments[1] : std::string();
-    exactName = count < 0 || platform_.argumentIsExact(1);
-  } else {
+  // The program's own name alone prompts; a command line without even that
+  // name leaves the file name empty.
+  HeldName name;
+  if (arguments.size() == nameArgument) {
     writeText("Filename to load> ");
-    HeldName typed = platform_.consoleInputToAnsi(readTypedName());
-    FILENAME = std::move(typed.text);
-    exactName = typed.exact;
+    name = platform_.consoleInputToAnsi(readTypedName());
+  } else if (!arguments.empty()) {
+    name = {arguments[nameArgument], platform_.argumentIsExact(nameArgument)};
   }
+  FILENAME = std::move(name.text);
   // The argument is a file name first: only a switch that names no file
   // asks about the program itself.
-  if (count == 1 && exactName && isInfoSwitch(FILENAME) && !platform_.fileExists(FILENAME)) {
+  if (arguments.size() == nameArgument + 1 && name.exact && isInfoSwitch(FILENAME) &&
+      !platform_.fileExists(FILENAME)) {
     if (FILENAME == "--version") showVersion();
     showUsage();
   }
 
-  // The address is read only when it is the one argument after the name,
-  // and only when held exactly: a look-alike of digits is no number.
-  LDADDR = DEFAULTKIM;
-  if (count == 2 && platform_.argumentIsExact(2)) {
-    LDADDR = parseLoadAddress(arguments[2]).value_or(DEFAULTKIM);
-    if (!inStore(LDADDR)) {
-      writeLine({outOfRangeLine});
-      throw ProgramEnd{exitRefused};
-    }
+  LDADDR = loadAddressFrom(platform_, arguments);
+  if (!inStore(LDADDR)) {
+    writeLine({outOfRangeLine});
+    throw ProgramEnd{exitRefused};
   }
-  if (!exactName) refuseMissingFile();
+  // A name that the code page of names cannot hold exactly is no file's
+  // name: the file that its look-alike would name is never touched.
+  if (!name.exact || !platform_.fileExists(FILENAME)) refuseMissingFile();
   openNamedFiles();
 }
 
@@ -64,7 +79,6 @@
 }
 
 void ProgramRun::openNamedFiles() {
-  if (!platform_.fileExists(FILENAME)) refuseMissingFile();
   const OpenResult object = platform_.openForReading(FILENAME);
   if (object.code != 0) systemError(object.code);
   OBJECTFILE = object.handle;
@@ -91,14 +105,11 @@
   // Everything before the first CR, LF or Ctrl-Z; the rest is never needed.
   std::string typed;
   char block[512];
-  while (true) {
+  bool ended = false;
+  while (!ended) {
     const IoResult got = platform_.readStandardInput(block, sizeof block);
     if (got.code != 0) systemError(got.code);
-    if (got.count == 0) break;
-    const std::string_view text(block, got.count);
-    const std::size_t end = text.find_first_of("\r\n\x1a");
-    typed += text.substr(0, end);
-    if (end != std::string_view::npos) break;
+    ended = got.count == 0 || appendUpToLineEnd(typed, {block, got.count});
   }
   return typed;
 }
